The descriptor walk in the uhid tests finishes without an error when a Push item is never matched by a Pop, so such a descriptor passes as well formed. The walk should report the unmatched Push, because globals meant to be temporary then stay in force.

When the walk runs out of bytes, the only thing it checks is `depth`: a nonzero value gives "collection not closed", and otherwise `walk` is returned as it is. The globals that Push has saved on `stack` are not looked at there. A descriptor can therefore close its collections correctly, leave a Push open, and still come back with an empty `error`. That matters because a forgotten Pop leaves the temporary page, size or report id in force for the items after it. The checks on single fields would then probably fail with wrong values, without naming the cause.

The natural place for the check is the end of the walk, since only there is it certain that no Pop is still to come. If `stack` is not empty at that point, the error becomes "Push without Pop", worded as the mirror of "Pop without Push". Rejecting a Push when its collection closes would be stricter than necessary, because a Pop may follow later. I make the new check an `else if` after the `depth` check, so a descriptor with both faults keeps the message it gets today. The fields read so far are still returned along with the error.

Take the single byte 0xA4. Its high nibble is tag 10, its type bits say global and its size is 0, so it is a bare Push. At present `depth` is 0 at the end and `error` stays empty; with the new check it is "Push without Pop". The bytes 0xA4, 0xB4 are a Push and its Pop, which leave `stack` empty, so `error` stays empty both before and after.

The device's own descriptor probably uses no Push at all, so it cannot exercise this, and the test has to feed `Parse` short byte sequences written by hand. It should pin down the balanced pair, a lone Push, two Pushes with one Pop, a lone Pop, and a Push inside a collection that is also left open. The two-Push case shows that a single Pop does not excuse both, and the last case fixes which message wins. I still have to confirm that the real descriptor has no unmatched Push, since the tests that expect an empty error from it would then fail.

@@ -175,6 +175,8 @@
     }
     // A collection left open is reported, but the fields read so far are kept.
     if (depth != 0) walk.error = "collection not closed";
+    // So is a Push whose globals were never restored.
+    else if (!stack.empty()) walk.error = "Push without Pop";
     return walk;
 }
 
@@ -192,6 +194,25 @@
         if (f.has_range) {
             EXPECT_LE(f.usage_min, f.usage_max);
         }
+    }
+}
+
+// The walk itself, on items written by hand: 0xA4 is Push, 0xB4 is Pop and 0xA1 opens a collection.
+TEST(UhidReportDescriptorTest, WalkPairsPushWithPop) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> items;
+        const char* error;
+    } cases[] = {
+        {"a pair", {0xA4, 0xB4}, ""},
+        {"Push alone", {0xA4}, "Push without Pop"},
+        {"one Pop for two Pushes", {0xA4, 0xA4, 0xB4}, "Push without Pop"},
+        {"Pop alone", {0xB4}, "Pop without Push"},
+        {"an open collection comes first", {0xA1, 0x01, 0xA4}, "collection not closed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Parse(c.items).error, c.error);
     }
 }
 
